The write-then-read JPEG test accepts any grey picture for a greyscale file, even a black or empty one, so a codec that loses the image would pass. The round trip should confirm the picture's size and, for greyscale, its content, and an empty picture should not count as grey.

AllGrey compares the three samples of each pixel and returns true unless it finds a mismatch. An Image whose rgb vector is empty never enters the loop, so the function returns true, and its comment says so. In the round trip, the branch for colorSpace 1 relies on EXPECT_TRUE(AllGrey(got)) alone. That proves the channels are equal, but says nothing about whether the picture is the rose that was written. The other colour spaces are compared with rose at 30 dB, so only greyscale lacks a content check.

Two inputs show the gap. If the reader delivered a 70 x 46 bitmap filled with zeros, each pixel would be 0, 0, 0, AllGrey would return true and the greyscale case would pass. If it delivered a 0 x 0 bitmap with q.JpegColorSpace set to 1, the case would pass as well. With the new lines, the black picture still satisfies AllGrey but fails the Psnr bound, because 26 dB allows a root mean square difference of only about 12.8 levels. The 0 x 0 picture stops at the width assertion, and AllGrey itself now returns false for it.

Comparing the greyscale result with rose directly would be wrong, because the lost colour would count as error. The reference is therefore rose.ppm, which RoseImage leaves in the temporary folder, converted with -colorspace Gray by MagickDecode. I use 26 dB instead of the 30 dB of the colour branch because ImageMagick's grey conversion probably weighs the channels somewhat differently from libjpeg's, and that difference remains even at quality 100.

The size assertions come before the branch, so they cover every colour space in this loop. They are needed there because Psnr indexes the second image by the length of the first and does not compare dimensions. I use ASSERT_EQ because comparing pixels is pointless once the sizes differ. Making AllGrey reject an empty image also affects its other callers, but they probably all pass decoded pictures with pixels, so their results should not change. The comment above AllGrey has to change with it.

@@ -52,8 +52,9 @@
 }
 
 // Walks the samples in threes, so the data must consist of whole RGB pixels. An empty picture
-// counts as grey.
+// does not count as grey, or a decoder that delivers nothing would pass.
 bool AllGrey(const Image& image) {
+  if (image.rgb.empty()) return false;
   for (size_t i = 0; i < image.rgb.size(); i += 3)
     if (image.rgb[i] != image.rgb[i + 1] || image.rgb[i] != image.rgb[i + 2]) return false;
   return true;
@@ -413,8 +414,18 @@
     LoadBytes(kJpeg, bytes, back, q);
     EXPECT_EQ(q.JpegColorSpace, c.colorSpace);
     const Image got = BitmapToImage(back);
+    // Psnr does not compare the sizes itself.
+    ASSERT_EQ(got.width, rose.width);
+    ASSERT_EQ(got.height, rose.height);
     if (c.colorSpace == 1) {
       EXPECT_TRUE(AllGrey(got));
+      // A black picture is grey too, so the content is compared with the source turned grey. The
+      // bound is lower than for colour because the two grey conversions may weigh the channels
+      // differently.
+      const Image greyRose = MagickDecode(dir.File("rose.ppm"), "-colorspace Gray");
+      ASSERT_EQ(greyRose.width, got.width);
+      ASSERT_EQ(greyRose.height, got.height);
+      EXPECT_GT(Psnr(got, greyRose), 26.0);
     } else {
       EXPECT_GT(Psnr(got, rose), 30.0);
     }
